The terminal console's source does not build against its own class. It defines handlers and uses widget members under names such as `tbtnDOSCmdClick`, `meoDos_` and `PopupMenu3`, while `TerminalConsole` declares descriptive names for the same things. Bring the source into line with the declared names, so that the console compiles and callers can link to the handlers they are promised. The terminal must behave as these handlers describe today: same captions, messages, order of steps and signals. The Qt object names of the menu and its items must also stay, because code and tests look items up by them.

The source and the class disagree about names. The constructor initialises `meoDos_(pane)` and `tbtnDOSCmd_(launch)`, fills `PopupMenu3`, `Copy1` and the other menu members, and connects them to handlers such as `Copy1Click`. `TerminalConsole` declares `view_`, `launch_`, `terminalMenu` and `copyAction`, and handlers such as `copySelection`. A definition of a member function that the class does not declare is an error in C++, and so is an initialiser for a member that does not exist.

This is therefore a build problem and not a fault in the logic. Take the launch button as an example. With the present lines, the compiler stops at `tbtnDOSCmd_(launch)`, because the class has no such member. With the new lines the initialiser reads `launch_(launch)`, which binds the declared reference to the same button. No line in the constructor has to do anything different once the names resolve.

There are two directions in which to settle the disagreement. I could give the class the names that the source uses, or give the source the names that the class has. The declaration is what the rest of the program compiles against, so changing it could break users that are correct today. It also reads better: `toggleTerminal` says what a click does, while `tbtnDOSCmdClick` says only which widget was clicked. The source is the side that has to move.

I also reject a halfway solution, such as reference aliases or macros that map the old names to the declared ones. They might get the file through the compiler, but each reader would then have to learn two vocabularies for one menu. An alias also cannot stand in for an out-of-line member definition, so the handlers would need new names in any case. A direct and complete renaming is simpler.

The mapping for the data members is one to one. `meoDos_` becomes `view_` and `tbtnDOSCmd_` becomes `launch_`. `PopupMenu3` becomes `terminalMenu`, and its items become `copyAction`, `pasteAction`, `selectAllAction`, `fontAction`, `saveLogAction` and `logTimestampsAction`. The initialisers keep their positions, with the view first and the launch button second, so the order of initialisation is the same as the one written now.

The handlers map just as directly. The click handler becomes `toggleTerminal`, the key handlers become `keyDown` and `typeKey`, and the mouse handler becomes `mouseUp`. The menu handlers become `fillTerminalMenu`, `copySelection`, `pasteToController`, `selectAll`, `chooseFont` and `saveLog`. Their parameters and return types already fit, so only the names in the definitions and at the call sites need to change.

The string arguments are a different matter. `setObjectName("PopupMenu3")` and the second argument of each `MenuItem` call look like the old identifiers, but they are runtime data. `MenuItem` names its action precisely so that tests and other code can find it. A search and replace over the whole file would change these strings too, and the program would still compile while lookups by name quietly returned null. I keep each of these strings as it stands, so a lookup for `"Copy1"` still finds the action that `copyAction` points to.

One new name needs care because the pane has a function with the same name. The console's `selectAll` has to call `view_.selectAll()` on the pane. If the qualification were lost, the handler would call itself without end, and the compiler would accept that. In the constructor, the lambda for `selectAllAction` must do the opposite and call the console's own `selectAll()`, which then forwards to the pane.

Two other pairs differ only slightly. `typeKey` takes one character, whereas `TypeKeys` takes a whole string and calls `typeKey` for each Latin-1 byte. Likewise, the console's `keyDown` passes a translated key to `session_.KeyDown`. The difference in case is the class's own choice, and the argument types also keep a mix-up from compiling unnoticed in most places, so I follow the declaration here and do not invent clearer alternatives.

The context menu lambda captures only `this`, so it must reach the pane through `view_` and not through the constructor parameter `pane`. It keeps its order: `fillTerminalMenu()` updates the enabled state first, and `terminalMenu->exec` then shows the menu at the mapped position. If these two calls were swapped, the menu would open with stale enabled states, so the order matters as much as the names. The destructor clears the three callbacks through `view_` in the same way, which still protects a pane that outlives the console.

A second example shows that behaviour carries over. Suppose the terminal is running and `TypeKeys("v\r")` is called. The present lines describe a loop that hands `v` and then the carriage return to `meoDosKeyPress`, which calls `session_.KeyPress` for each of them. The new lines hand the same two bytes, in the same order, to `typeKey`, which makes the same session calls. If the terminal is not running, `TypeKeys` calls `toggleTerminal` first and still returns when the start fails.

The start sequence inside `toggleTerminal` deserves a careful check, because several renamed lines stand between steps whose order is deliberate. A failed open unchecks `launch_` before the error appears. A successful one checks the button, switches the pane's colours and sets the focus, and only then calls `terminal->Start()`. Stopping still unchecks the button and resets the colours before `runningChanged(false)` is emitted. I change the receiver of each call and nothing else about it.

One comment becomes false with the renaming. The note above `setCheckable(true)` says that `SaveLog1Click` reads the check state of the timestamp item. The reader is now `saveLog`, which passes `logTimestampsAction->isChecked()` to `LogText`, so the comment has to name that function. The other comments near the changed lines describe behaviour and not identifiers, and they remain correct.

The first check is simply that the file compiles and that a program using the class links. Beyond that, a test should construct the console with a real pane and button, and look up the menu items by their present object names. It should compare each result with the matching public member, for example `"SaveLog1"` with `saveLogAction`. That comparison catches both an accidentally renamed string and two members swapped during the renaming. A further test can call `toggleTerminal()` with a port factory whose port does not open, and expect an unchecked button, one error and no `runningChanged` signal. With a port that opens, a second call should stop the terminal and emit `runningChanged(false)`. For the menu, triggering `selectAllAction` on a pane with text should select all of it, which also proves that `selectAll` forwards to the pane and does not recurse.

@@ -58,108 +58,108 @@
 
 TerminalConsole::TerminalConsole(TerminalPaneWidget& pane, QToolButton& launch, vorn::TerminalSession& session,
                                  vorn::Ui& ui, std::function<std::string()> portName, QObject* parent)
-    : QObject(parent), meoDos_(pane), tbtnDOSCmd_(launch), session_(session), ui_(ui), portName_(std::move(portName)) {
-  PopupMenu3 = new QMenu(&pane);
-  PopupMenu3->setObjectName("PopupMenu3");
-  Copy1 = MenuItem(PopupMenu3, "Copy1", "Copy");
-  Pasteto7730M1 = MenuItem(PopupMenu3, "Pasteto7730M1", "Paste to 7730");
-  SelectAll1 = MenuItem(PopupMenu3, "SelectAll1", "Select All");
-  Font1 = MenuItem(PopupMenu3, "Font1", "Font");
-  PopupMenu3->addSeparator();
-  SaveLog1 = MenuItem(PopupMenu3, "SaveLog1", "Save log...");
-  LogTimestamps1 = MenuItem(PopupMenu3, "LogTimestamps1", "Timestamp Each Line");
-  // Checkable with no slot of its own: SaveLog1Click reads its check state when saving.
-  LogTimestamps1->setCheckable(true);
-
-  connect(&launch, &QToolButton::clicked, this, [this] { tbtnDOSCmdClick(); });
-  pane.onKeyDown = [this](int key, bool* swallow) { meoDosKeyDown(key, swallow); };
-  pane.onKeyPress = [this](char ch) { meoDosKeyPress(ch); };
-  pane.onMouseUp = [this] { meoDosMouseUp(); };
+    : QObject(parent), view_(pane), launch_(launch), session_(session), ui_(ui), portName_(std::move(portName)) {
+  terminalMenu = new QMenu(&pane);
+  terminalMenu->setObjectName("PopupMenu3");
+  copyAction = MenuItem(terminalMenu, "Copy1", "Copy");
+  pasteAction = MenuItem(terminalMenu, "Pasteto7730M1", "Paste to 7730");
+  selectAllAction = MenuItem(terminalMenu, "SelectAll1", "Select All");
+  fontAction = MenuItem(terminalMenu, "Font1", "Font");
+  terminalMenu->addSeparator();
+  saveLogAction = MenuItem(terminalMenu, "SaveLog1", "Save log...");
+  logTimestampsAction = MenuItem(terminalMenu, "LogTimestamps1", "Timestamp Each Line");
+  // Checkable with no slot of its own: saveLog reads its check state when saving.
+  logTimestampsAction->setCheckable(true);
+
+  connect(&launch, &QToolButton::clicked, this, [this] { toggleTerminal(); });
+  pane.onKeyDown = [this](int key, bool* swallow) { keyDown(key, swallow); };
+  pane.onKeyPress = [this](char ch) { typeKey(ch); };
+  pane.onMouseUp = [this] { mouseUp(); };
   connect(&pane, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    PopupMenu3Popup();
-    PopupMenu3->exec(meoDos_.viewport()->mapToGlobal(pos));
+    fillTerminalMenu();
+    terminalMenu->exec(view_.viewport()->mapToGlobal(pos));
   });
-  connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
-  connect(Pasteto7730M1, &QAction::triggered, this, [this] { Pasteto7730M1Click(); });
-  connect(SelectAll1, &QAction::triggered, this, [this] { SelectAll1Click(); });
-  connect(Font1, &QAction::triggered, this, [this] { Font1Click(); });
-  connect(SaveLog1, &QAction::triggered, this, [this] { SaveLog1Click(); });
+  connect(copyAction, &QAction::triggered, this, [this] { copySelection(); });
+  connect(pasteAction, &QAction::triggered, this, [this] { pasteToController(); });
+  connect(selectAllAction, &QAction::triggered, this, [this] { selectAll(); });
+  connect(fontAction, &QAction::triggered, this, [this] { chooseFont(); });
+  connect(saveLogAction, &QAction::triggered, this, [this] { saveLog(); });
 }
 
 TerminalConsole::~TerminalConsole() {
   // The pane may outlive the console while its window is taken down.
-  meoDos_.onKeyDown = nullptr;
-  meoDos_.onKeyPress = nullptr;
-  meoDos_.onMouseUp = nullptr;
+  view_.onKeyDown = nullptr;
+  view_.onKeyPress = nullptr;
+  view_.onMouseUp = nullptr;
 }
 
 bool TerminalConsole::Running() const { return session_.Running(); }
 
 void TerminalConsole::TypeKeys(const QString& keys) {
   // A failed start has already shown its error, so the second check just returns.
-  if (!Running()) tbtnDOSCmdClick();
+  if (!Running()) toggleTerminal();
   if (!Running()) return;
   // Each Latin-1 byte takes the same path as a typed character.
-  for (char c : keys.toLatin1()) meoDosKeyPress(c);
-}
-
-void TerminalConsole::tbtnDOSCmdClick() {
+  for (char c : keys.toLatin1()) typeKey(c);
+}
+
+void TerminalConsole::toggleTerminal() {
   vorn::TerminalSession* terminal = &session_;
   if (!terminal->Running()) {
     const std::string ComName = portName_();
     if (!terminal->Open(ComName)) {
       // Unchecked so the button does not show a running terminal; the failure reason is added
       // after a blank line only when it is known.
-      tbtnDOSCmd_.setChecked(false);
+      launch_.setChecked(false);
       const std::string& reason = terminal->OpenFailureReason();
       ui_.Error("Unable to open " + ComName + " !" + (reason.empty() ? std::string() : "\n\n" + reason));
       return;
     }
-    tbtnDOSCmd_.setChecked(true);
-    meoDos_.SetTerminalColours(true);
-    meoDos_.setFocus();
+    launch_.setChecked(true);
+    view_.SetTerminalColours(true);
+    view_.setFocus();
     // Colours and focus are set before Start, which sends a carriage return to wake the shell;
     // runningChanged is emitted only after it.
     terminal->Start();
     emit runningChanged(true);
   } else {
     terminal->Stop();
-    tbtnDOSCmd_.setChecked(false);
-    meoDos_.SetTerminalColours(false);
+    launch_.setChecked(false);
+    view_.SetTerminalColours(false);
     emit runningChanged(false);
   }
 }
 
-void TerminalConsole::meoDosKeyDown(int key, bool* swallow) {
+void TerminalConsole::keyDown(int key, bool* swallow) {
   *swallow = session_.KeyDown(TerminalKeyFor(key));
 }
 
-void TerminalConsole::meoDosKeyPress(char ch) {
+void TerminalConsole::typeKey(char ch) {
   session_.KeyPress(static_cast<uint8_t>(ch));
 }
 
 void TerminalConsole::MoveCaretToEnd() {
-  QTextCursor end(meoDos_.document());
+  QTextCursor end(view_.document());
   end.movePosition(QTextCursor::End);
-  meoDos_.setTextCursor(end);
-}
-
-void TerminalConsole::meoDosMouseUp() {
+  view_.setTextCursor(end);
+}
+
+void TerminalConsole::mouseUp() {
   // A click without a selection returns the caret to the end, so MainTerminalView's Follow keeps
   // tracking new output.
-  if (!meoDos_.textCursor().hasSelection()) MoveCaretToEnd();
-}
-
-void TerminalConsole::PopupMenu3Popup() {
-  Copy1->setEnabled(meoDos_.textCursor().hasSelection());
+  if (!view_.textCursor().hasSelection()) MoveCaretToEnd();
+}
+
+void TerminalConsole::fillTerminalMenu() {
+  copyAction->setEnabled(view_.textCursor().hasSelection());
   // Paste is offered only while the terminal runs and the clipboard holds text.
-  Pasteto7730M1->setEnabled(Running() && !QApplication::clipboard()->text().isEmpty());
-}
-
-void TerminalConsole::Copy1Click() {
+  pasteAction->setEnabled(Running() && !QApplication::clipboard()->text().isEmpty());
+}
+
+void TerminalConsole::copySelection() {
   // The pane separates lines with U+2029 in a selection; the clipboard wants
   // plain line ends.
-  QString text = meoDos_.textCursor().selectedText();
+  QString text = view_.textCursor().selectedText();
   text.replace(QChar(0x2029), '\n');
   // The limit is compared after the U+2029 replacement, counting characters.
   if (static_cast<size_t>(text.size()) > vorn::kCopyLimit) {
@@ -169,7 +169,7 @@
   QApplication::clipboard()->setText(text);
 }
 
-void TerminalConsole::Pasteto7730M1Click() {
+void TerminalConsole::pasteToController() {
   if (!Running()) return;
   // At most kPasteLimit characters are taken and converted to Latin-1 bytes; PumpFor is the wait
   // that Paste uses between bytes.
@@ -177,21 +177,21 @@
   session_.Paste(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), PumpFor);
 }
 
-void TerminalConsole::SelectAll1Click() { meoDos_.selectAll(); }
-
-void TerminalConsole::Font1Click() {
-  if (auto chosen = ui_.ChooseFont(meoDos_.font().toString().toStdString())) {
+void TerminalConsole::selectAll() { view_.selectAll(); }
+
+void TerminalConsole::chooseFont() {
+  if (auto chosen = ui_.ChooseFont(view_.font().toString().toStdString())) {
     QFont font;
     // A description that fromString cannot parse leaves the font unchanged.
-    if (font.fromString(QString::fromStdString(*chosen))) meoDos_.setFont(font);
-  }
-  meoDos_.setFocus();
+    if (font.fromString(QString::fromStdString(*chosen))) view_.setFont(font);
+  }
+  view_.setFocus();
   // Focus and caret go back to the pane so the next keys reach the controller and new output stays
   // followed.
   MoveCaretToEnd();
 }
 
-void TerminalConsole::SaveLog1Click() {
+void TerminalConsole::saveLog() {
   const std::optional<std::string> chosen =
       ui_.SaveFile("Save log: every line since the utility started (the last " +
                        std::to_string(TerminalPaneWidget::kHistoryLines) + " at most)",
@@ -207,7 +207,7 @@
   }
   // Written beside it first: a failed save leaves an earlier file as it was.
   QSaveFile file(path);
-  const QByteArray text = meoDos_.LogText(LogTimestamps1->isChecked()).toUtf8();
+  const QByteArray text = view_.LogText(logTimestampsAction->isChecked()).toUtf8();
   // Each failing step (open, short write, commit) reports the file's error string; without a
   // commit the target file is not replaced.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit())
